`Array.prototype.sort` can damage the array it sorts. If a comparison throws while an element is being moved to its place, that element disappears and a neighbour stands there twice. Also, a comparator whose result converts to NaN, such as one that returns nothing, counts as answering "greater", so equal-looking input comes back rearranged. A throwing comparison should leave the array holding the same elements as before the sort, in some order, as long as the comparison does not change the array itself. A NaN result should mean "equal". Sorts with well-behaved comparators must give the same results as today.

The general path of `sort` is an insertion sort with shrinking gaps that works directly on the receiver. For each index `i` it reads a `key`, then walks upward in steps of `gap`. As soon as one comparison says that the key is greater, it stores the other element at `j - gap` with `arrayPut`, and only then makes the next comparison. The key goes back into the object after the walk has ended.

Between the first of those writes and the final one, the key exists only in a local variable of the native function, and one element stands in the array twice. That would be harmless if nothing could interrupt the walk. But `compare` calls the comparator, and without a comparator it calls `toEString`, which for an object probably runs the object's own `toString`. Either can throw, and the exception then leaves `sort` before the key is stored.

A small input shows it. Take `[3, 1, 2]` with a subtracting comparator that throws on its third call. The length is 3, so the only gap is 1. The first call compares 1 with 2 and moves nothing. The second compares 3 with 1, so 1 is stored at index 0 and the array is `[1, 1, 2]`. The third call, 3 against 2, throws. A script that catches the exception is left with `[1, 1, 2]`, and the 3 is gone.

The second fault is in how the result is read. The walk stops on `order <= 0`, and that test is false for NaN. A comparator without a return statement gives undefined, `ToNumber` turns it into NaN, and the key keeps moving to the end. With `[1, 2, 3]` and an empty comparator, the present loop first makes `[1, 3, 2]` and then `[3, 2, 1]`. The array is reversed by a function that expressed no preference. Treating NaN as zero is what the language specifies, and it is also the least surprising reading.

The cure for the first fault is to separate searching from moving. I let the walk run to its end with comparisons only, remembering the last place that the key has passed. When that place is known, a second short loop moves the elements down by one gap and stores the key. No comparison happens between those writes, so an exception from a comparison always finds the array in a state where each completed insertion is whole. In the example above, the third call throws while the array is still `[3, 1, 2]`.

I considered copying all elements into a vector, sorting that and writing it back, as `sortTexts` does. That would even restore the original order after a throw. But the general path also serves receivers with a large `length` and few elements, and a vector of that size would ask for memory in proportion to `length`. Working in place needs no such storage. Catching the exception, storing the key and rethrowing would also work, but it is a repair after the damage, and it would need care for each type of exception that can pass through.

The gap sequence and the insertion step are written out twice, once in `sortTexts` and once in `sort`. If I changed only one copy, the two would no longer be the same algorithm, although the comments say they are. So I put the algorithm into one template, `gapSort`, which takes the length and three callables: `read`, `write` and `greater`. `sortTexts` passes accessors for its vector of entries, and `sort` passes `getIndex` and `arrayPut` on the receiver. The vector version gains no safety from this, since comparing ready texts runs no script, but it loses its separate copy of the loop.

With a callable named `greater`, a yes-or-no answer is enough, so the three-way `compare` becomes a predicate. The comparator's result is tested with `> 0`, which is false for NaN and needs no special case. For undefined values the rule reduces to one expression: when at least one side is undefined, the first is greater exactly when the second is defined. This gives true for undefined against a value, and false for a value against undefined and for two undefineds, as the signs 1, -1 and 0 do now.

For a comparator that returns ordinary numbers and leaves the array alone, the sequence of comparisons stays identical. The gaps, the descending `i`, the order of arguments and the stopping rule are the same, so the final order is the same too, including the order of elements that compare as equal. An unmoved key is still not written, which matters because `arrayPut` deletes on undefined and would turn a stored undefined into a hole. The `keepGoing` test also stays where it is, once per key.

One difference can be noticed from a script. A comparator that looks at the array while it is being sorted no longer sees a duplicated element, only arrangements between two complete insertions. If the comparator writes to the array, the outcome remains unpredictable, because the key was read before the call and the elements are read again when they move. I do not try to give that case a meaning, and the promise about keeping the elements does not extend to it.

The cost is a second `getIndex` for each element that moves. Next to a script call per comparison this is small, and for a dense array `getIndex` is a direct look into the element storage. I could buffer the elements read during the search, but the buffer would need its own allocation and would overwrite newer values if a comparator had stored some. Reading again is simpler.

Tests should pin the throwing comparator on `[3, 1, 2]` at its third call and expect `[3, 1, 2]` afterwards. An array of objects without a comparator, one of which throws from `toString` partway, should still hold each object once. An empty comparator on `[1, 2, 3]` should leave it unchanged. Plain sorts are worth keeping beside these: numbers with a subtracting comparator, strings without one, a mix with undefined and holes that must end up last, and a length such as 20 that goes through the gaps 4 and 1.

@@ -4,8 +4,8 @@
  * and write `length` in slot 0. Otherwise they go through `get`, `getIndex` and `put` on the
  * object, led by its `length`, so any object can be the receiver. Writes to an array's `length`
  * come back through `put` into `setLength`, which drops the elements at or above the new length.
- * `sort` and `sortTexts` share one gap-sequence insertion sort, applied either to the object or to
- * a vector of precomputed texts.
+ * `sort` and `sortTexts` share one gap-sequence insertion sort, `gapSort`, applied either to the
+ * object or to a vector of precomputed texts.
  */
 #include "script/native/ESNativeArray.h"
 
@@ -352,6 +352,33 @@
 
 namespace {
 
+// Sorts the values at 0 up to `length` ascending. `read` gives the value at a place, `write` stores one
+// there, and `greater` tells whether its first value belongs behind its second.
+//
+// `greater` may run script, which may throw. So the place of a key is found before anything is written:
+// no comparison ever happens while a value is missing or stands in two places.
+template <typename Read, typename Write, typename Greater>
+void gapSort(ESContext* context, int64_t length, Read read, Write write, Greater greater)
+{
+    // The gaps shrink from (length + 3) / 5 through (gap + 1) / 3 down to 1. For length 100 they
+    // are 20, 7, 2 and 1; for length 20 they are 4 and 1. The pass with gap 1 is a plain insertion
+    // sort, so the result ends up ascending.
+    for (int64_t gap = (length + 3) / 5; gap >= 1; gap = (gap + 1) / 3) {
+        for (int64_t i = length - gap - 1; i >= 0 && context->keepGoing(); --i) {
+            auto key = read(i);
+            int64_t last = i;
+            while (last + gap < length && greater(key, read(last + gap)))
+                last += gap;
+            // A key that stays is not written. Otherwise what it passed moves back one gap.
+            if (last == i)
+                continue;
+            for (int64_t j = i; j < last; j += gap)
+                write(j, read(j + gap));
+            write(last, key);
+        }
+    }
+}
+
 // Sorts by texts that are made once. Only for elements whose text takes no script to find out, and none of
 // which is undefined: then it can be seen from nowhere that the elements were not compared one by one.
 bool sortTexts(ESContext* context, ESArray* array)
@@ -370,23 +397,13 @@
         // Each text is made once here, instead of once per comparison.
         entries.emplace_back(context->toEString(array->elements[i]), array->elements[i]);
     }
-    auto length = int64_t(entries.size());
-    // The gaps shrink from (length + 3) / 5 through (gap + 1) / 3 down to 1. For length 100 they
-    // are 20, 7, 2 and 1; for length 20 they are 4 and 1. The pass with gap 1 is a plain insertion
-    // sort, so the result ends up ascending.
-    for (int64_t gap = (length + 3) / 5; gap >= 1; gap = (gap + 1) / 3) {
-        for (int64_t i = length - gap - 1; i >= 0 && context->keepGoing(); --i) {
-            Entry key = entries[size_t(i)];
-            QStringView text = key.first->view();
-            int64_t j = i + gap;
-            // Entries whose text is greater than the key's move back one gap, until the key's
-            // place is found.
-            for (; j < length && QtPrivate::compareStrings(text, entries[size_t(j)].first->view()) > 0;
-                 j += gap)
-                entries[size_t(j - gap)] = entries[size_t(j)];
-            entries[size_t(j - gap)] = key;
-        }
-    }
+    gapSort(
+        context, int64_t(entries.size()),
+        [&](int64_t at) -> const Entry& { return entries[size_t(at)]; },
+        [&](int64_t at, const Entry& entry) { entries[size_t(at)] = entry; },
+        [](const Entry& a, const Entry& b) {
+            return QtPrivate::compareStrings(a.first->view(), b.first->view()) > 0;
+        });
     // The sorted values are written back over the storage. Counts do not change, so `length` stays
     // as it was.
     for (uint32_t i = 0; i < array->count; ++i)
@@ -413,41 +430,27 @@
     if (ESArray* array = plainArray(self); array && !function && sortTexts(context, array))
         return ESValue(self);
     // Undefined sorts after everything else, and two undefineds are equal. A comparator's result
-    // is read with ToNumber. Without a comparator, values compare by their string texts.
-    auto compare = [&](const ESValue& a, const ESValue& b) -> double {
+    // is read with ToNumber, and NaN counts as equal. Without a comparator, values compare by their
+    // string texts.
+    auto greater = [&](const ESValue& a, const ESValue& b) -> bool {
         if (a.isUndefined() || b.isUndefined())
-            return a.isUndefined() ? (b.isUndefined() ? 0 : 1) : -1;
+            return !b.isUndefined();
         if (function) {
             ESValue arguments[] = {a, b};
             ESValue result;
             context->call(function, self, 2, arguments, &result);
-            return context->ToNumber(result);
+            return context->ToNumber(result) > 0;
         }
         ESString* left = context->toEString(a);
         ESString* right = context->toEString(b);
-        return QtPrivate::compareStrings(left->view(), right->view());
+        return QtPrivate::compareStrings(left->view(), right->view()) > 0;
     };
 
-    // The same gap sequence as `sortTexts`, run on the object through `getIndex` and `arrayPut`.
-    // Holes read as undefined, sort to the end, and are written back as holes.
-    for (int64_t gap = (length + 3) / 5; gap >= 1; gap = (gap + 1) / 3) {
-        for (int64_t i = length - gap - 1; i >= 0 && context->keepGoing(); --i) {
-            // The key is read once. Greater elements shift back one gap, and the key is written
-            // only if it moved.
-            ESValue key = context->getIndex(self, unsigned(i));
-            int64_t last = i;
-            for (int64_t j = i + gap; j < length; j += gap) {
-                ESValue element = context->getIndex(self, unsigned(j));
-                double order = compare(key, element);
-                if (order <= 0)
-                    break;
-                arrayPut(context, self, unsigned(j - gap), element);
-                last = j;
-            }
-            if (last != i)
-                arrayPut(context, self, unsigned(last), key);
-        }
-    }
+    // Runs on the object itself through `getIndex` and `arrayPut`. Holes read as undefined, sort to
+    // the end, and are written back as holes.
+    gapSort(
+        context, length, [&](int64_t at) { return context->getIndex(self, unsigned(at)); },
+        [&](int64_t at, const ESValue& value) { arrayPut(context, self, unsigned(at), value); }, greater);
     return ESValue(self);
 }
 
